The selection tests leave much of the documented picking contract unchecked. They click and frame tracks and pads, but no zone, ring or line. They do not check how layer visibility and the active side decide what a click finds. Selecting several objects at once, the selection's count and bounds, and group commands with nothing to do are also untested. A regression there would go unnoticed. Please extend the suite to cover these cases, including frames dragged from the opposite corner and groups that reach onto the other side. Keep the existing checks.

The editing headers state the picking rules precisely, and the tests should hold the code to them. A corner of a selected track or zone wins at once, then pads win, then any kind wins over circles, and among equals the topmost object wins. Frames measure zones, circles and tracks by their drawn shape, and the other kinds by their bounding rectangle. The cases in the regions I am touching use only tracks and pads, so several of these rules have nothing behind them.

In the click table, the case where the corner of a selected track beats a pad has no counterpart with the track unselected. A hit test that ignored `Selected` and let any track corner win would pass that case. I add the same geometry without the selection and expect position 1, the pad. The pair then shows that the flag decides the result.

The zone half of the corner rule needs its own case. I place a selected triangle with a corner at (0, 0) under a pad of radius 100 and expect 0. The corner coincides exactly with the click, so the case does not rely on any tolerance around corners.

For circles I need a shape that is clearly under the click. A ring centred on the click would put the click in its hole, which tests something else. I therefore centre the ring at (150, 0) with the radii 100 and 200, so that the origin is 150 from the centre and midway between the two radii. Alone it must be found at 0. Drawn above a track through the origin it must lose, and the answer is again 0, now meaning the track. The first case guards the second, because a ring that could never be hit would also lose.

I also add a click 30 units beside a track of width 40. The stroke reaches 20 units from the centre line and the clearance is 40, so the point lies in the clearance but off the stroke, and the result must be -1. The existing case for a point off the stroke is 500 units away, which would not notice a clearance counted as part of the track.

Layer rules deserve a test of their own. I stack one pad on each of the four layers at one place, so the position in the list is the layer code minus one. With `ActiveLayer` set to `Layer::K1` and every layer shown, K1 and B1 can be picked and the click returns 1, the upper of the two. With B1 hidden it returns 0. With `Layer::B2` active and K2 hidden, only B2 remains and the click returns 3. Each case asks `IsPickable` for every layer as well as clicking, so a failure shows whether the layer rule or the hit test is wrong. I leave out macro layers 5 and 6, because the header only says that they count as visible and does not spell out which side they belong to.

The group-spreading test selects one object per call. `SelectObjects` promises the same result for many positions in a single pass, which suggests a separate implementation that could drift from `SelectObject`. Reusing that list, positions 2 and 6 together must give the flags 1, 1, 1, 0, 0, 1, 1. That is the state the test already expects after two separate calls.

In the same list, both pads of the first via carry the group numbers, so the group alone would select both. I clear the groups of the second pad and select the track at position 2 again. Pad 0 comes through outer group 5, and pad 1 can only come as its partner. The expected flags are 1, 1, 1, 0, 0, 0, 0. This pins the rule that partners of group members follow.

The frame test chooses its object with a bool, pad or track, and that cannot express a third kind. I could add more flags or separate tests, but the click table already solves this with a function that builds the list. I take the same approach and name the builders, so each row reads as a name, a shape, a frame and a result. The existing rows keep their frames and expectations.

The line case is the most telling addition. The frame (800, -200, 1100, 100) covers only the empty corner beside a diagonal from (0, 0) to (1000, -1000). For a track the result stays false. For a line with the same end points it must be true, because lines are judged by their bounding rectangle. Under the present table only the track is tried, so code that treated lines like tracks would pass.

For the zone and the ring I pair a frame that crosses the shape with one in an empty corner of the bounds. The ring's corner frame starts at (310, 160), which is about 226 from the centre, beyond the outer radius of 200. The zone is the triangle (0, 0), (1000, 0), (1000, -1000), and its empty corner is probed around (150, -850). The crossing frame straddles the side at y = 0, so I make no claim about how the interior is filled.

Each frame is currently dragged only from its left and top to its right and bottom. Users drag in any direction, and `SelectInFrame` takes two corners rather than a normalised rectangle. I clear the selection and repeat the drag with the corners swapped, expecting the same answer. I also ask `TouchesFrame` directly, since it is the predicate with the documented edge rule. The index is still valid for the second drag, because only `Selected` changes, and that probably plays no part in the bounds.

Three smaller rules complete the selection part. A group may span both sides, so Select All and a frame on side 1 must bring along the grouped pad on K2, while an ungrouped pad on K2 stays out. For `SelectedCount` and `SelectionBounds` I use labels with clearance 0, because a label's box is then exactly its two corners. The boxes (0, -100, 200, 0) and (500, 300, 700, 400) unite to (0, -100, 700, 400), while an unselected pad at (5000, 0) must not stretch the result. With nothing selected there are no bounds at all.

For the group commands I check the refusals. An empty selection or a single object makes no group, and ungrouping an ungrouped object reports false. In all of these `Modified` has to stay clear, otherwise the user would be asked to save an untouched document. Ungrouping one selected group must then leave an unselected group intact. I compare the group depth and the shared outer number there rather than a literal number, so the check does not depend on numbering. Every expectation follows from the documented contracts, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 namespace kestrel {
@@ -27,6 +28,19 @@
     return FindObjectAt(index, view, p);
 }
 
+LayoutObject& addZone(ObjectList& list, const std::vector<Point>& points)
+{
+    LayoutObject& zone = list.append(makeZone(40, Layer::K1));
+    zone.Points = points;
+    return zone;
+}
+
+// A ring around (150, 0) with the radii 100 and 200: (0, 0) lies midway between them.
+void addRing(ObjectList& list)
+{
+    list.append(makeCircle({150, 0}, 200, 1, Layer::K1, 100));
+}
+
 // The drawn shapes themselves (ring holes, the holes of zones crossing
 // themselves) are compared with the exact regions in QuickShapeTests.
 TEST(HitTest, PrioritiesAmongOverlappingObjects)
@@ -42,6 +56,18 @@
         {"corner of a selected track beats a pad above it",
          [](ObjectList& l) {
              test::addTrack(l, {{0, 0}, {500, 0}}).Selected = 1;
+             test::addPad(l, {0, 0}, 100);
+         },
+         0},
+        {"corner of an unselected track loses to the pad",
+         [](ObjectList& l) {
+             test::addTrack(l, {{0, 0}, {500, 0}});
+             test::addPad(l, {0, 0}, 100);
+         },
+         1},
+        {"corner of a selected zone beats a pad above it",
+         [](ObjectList& l) {
+             addZone(l, {{0, 0}, {500, 0}, {500, 500}}).Selected = 1;
              test::addPad(l, {0, 0}, 100);
          },
          0},
@@ -53,6 +79,15 @@
              test::addTrack(l, {{0, -500}, {0, 500}});
          },
          1},
+        {"a track under a ring wins",
+         [](ObjectList& l) {
+             test::addTrack(l, {{-500, 0}, {500, 0}});
+             addRing(l);
+         },
+         0},
+        {"a ring on its own", [](ObjectList& l) { addRing(l); }, 0},
+        {"beside the stroke, in its clearance",
+         [](ObjectList& l) { test::addTrack(l, {{-500, 30}, {500, 30}}); }, -1},
         {"the other side is not pickable", [](ObjectList& l) { test::addPad(l, {0, 0}, 100, 1, Layer::K2); }, -1},
     };
     for (const auto& [name, build, expected] : cases) {
@@ -72,6 +107,31 @@
     };
     for (const auto& [p, expected] : cases)
         EXPECT_EQ(findAt(list, view, p), expected) << p.x << ", " << p.y;
+}
+
+// One pad on each layer, all at one place: a click takes the topmost of those
+// that can be picked.
+TEST(Selection, PickableLayersAreTheShownOnesOfTheActiveSide)
+{
+    // The active layer, the layers shown, the layers that can be picked, the pad found.
+    const std::tuple<uint32_t, std::array<uint8_t, 4>, std::array<bool, 4>, long> cases[] = {
+        {Layer::K1, {1, 1, 1, 1}, {true, true, false, false}, 1},
+        {Layer::K1, {1, 0, 1, 1}, {true, false, false, false}, 0},
+        {Layer::K2, {1, 1, 1, 1}, {false, false, true, true}, 3},
+        {Layer::B2, {1, 1, 0, 1}, {false, false, false, true}, 3},
+        {Layer::K2, {1, 1, 1, 0}, {false, false, true, false}, 2},
+    };
+    for (const auto& [active, visible, pickable, found] : cases) {
+        ObjectList list;
+        BoardSettings view;
+        view.ActiveLayer = active;
+        view.LayerVisible = visible;
+        for (uint8_t layer : {Layer::K1, Layer::B1, Layer::K2, Layer::B2}) {
+            test::addPad(list, {0, 0}, 100, 1, layer);
+            EXPECT_EQ(IsPickable(view, layer), pickable[layer - 1u]) << "layer " << int{layer} << ", active " << active;
+        }
+        EXPECT_EQ(findAt(list, view, {0, 0}), found) << "active " << active;
+    }
 }
 
 TEST(Selection, SpreadsToTheOutermostGroupAndPartners)
@@ -91,29 +151,47 @@
     EXPECT_EQ(selectedFlags(list), (std::vector<int>{1, 1, 1, 0, 0, 1, 1}));
     EXPECT_TRUE(SelectObject(list, 1, false));
     EXPECT_EQ(selectedFlags(list), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+    DeselectAll(list);
+    SelectObjects(list, {2, 6});
+    EXPECT_EQ(selectedFlags(list), (std::vector<int>{1, 1, 1, 0, 0, 1, 1})) << "several at once spread alike";
+    DeselectAll(list);
+    b->Groups.clear();
+    EXPECT_TRUE(SelectObject(list, 2, true));
+    EXPECT_EQ(selectedFlags(list), (std::vector<int>{1, 1, 1, 0, 0, 0, 0})) << "the partner of a group member";
 }
 
 TEST(Selection, FrameTouchesShapesOrBoundingRectangles)
 {
-    // A diagonal track of width 40 from (0, 0) to (1000, -1000), or a pad of
-    // radius 100, clearance 40, at (3000, -500); the frame; whether it selects.
-    const std::tuple<const char*, bool, Rect, bool> cases[] = {
-        {"crossing the stroke", false, {480, -520, 520, -480}, true},
-        {"only the empty corner of its bounds", false, {800, -200, 1100, 100}, false},
-        {"the edge along the end cap", false, {-40, -10, -21, 10}, false},
-        {"only the clearance of the pad", true, {3105, -500, 3200, -400}, true},
-        {"touching its bounds' edge", true, {3140, -500, 3300, -400}, false},
+    // The one object of the list; the frame; whether it selects. Track, line
+    // and zone have the width 40, the pad has the clearance 40.
+    using Build = void (*)(ObjectList&);
+    const Build track = [](ObjectList& l) { test::addTrack(l, {{0, 0}, {1000, -1000}}); };
+    const Build line = [](ObjectList& l) { l.append(makeLine({0, 0}, {1000, -1000}, 40, Layer::K1)); };
+    const Build pad = [](ObjectList& l) { test::addPad(l, {3000, -500}, 100); };
+    const Build zone = [](ObjectList& l) { addZone(l, {{0, 0}, {1000, 0}, {1000, -1000}}); };
+    const std::tuple<const char*, Build, Rect, bool> cases[] = {
+        {"crossing the stroke", track, {480, -520, 520, -480}, true},
+        {"only the empty corner of its bounds", track, {800, -200, 1100, 100}, false},
+        {"the same corner of a line's bounds", line, {800, -200, 1100, 100}, true},
+        {"the edge along the end cap", track, {-40, -10, -21, 10}, false},
+        {"only the clearance of the pad", pad, {3105, -500, 3200, -400}, true},
+        {"touching its bounds' edge", pad, {3140, -500, 3300, -400}, false},
+        {"crossing a side of the zone", zone, {480, -40, 520, 40}, true},
+        {"only the empty corner of the zone's bounds", zone, {100, -900, 200, -800}, false},
+        {"crossing the ring", addRing, {-10, -10, 10, 10}, true},
+        {"only the empty corner of the ring's bounds", addRing, {310, 160, 340, 190}, false},
     };
-    for (const auto& [name, pad, frame, selected] : cases) {
+    for (const auto& [name, build, frame, selected] : cases) {
         ObjectList list;
-        if (pad)
-            test::addPad(list, {3000, -500}, 100);
-        else
-            test::addTrack(list, {{0, 0}, {1000, -1000}});
+        build(list);
         ObjectIndex index;
         index.build(list);
         SelectInFrame(list, index, BoardSettings{}, {frame.left, frame.top}, {frame.right, frame.bottom});
         EXPECT_EQ(list[0].Selected, selected) << name;
+        DeselectAll(list);
+        SelectInFrame(list, index, BoardSettings{}, {frame.right, frame.bottom}, {frame.left, frame.top});
+        EXPECT_EQ(list[0].Selected, selected) << name << ", dragged from the opposite corner";
+        EXPECT_EQ(TouchesFrame(list[0], frame), selected) << name;
     }
 }
 
@@ -139,6 +217,37 @@
     DeselectAll(list);
     SelectInFrame(list, index, BoardSettings{}, {2900, -100}, {3100, 100});
     EXPECT_EQ(selectedFlags(list), (std::vector<int>{0, 0, 0, 0, 0, 1, 1})) << "the via whole from side 1";
+}
+
+TEST(Selection, AGroupComesAlongFromTheOtherSide)
+{
+    ObjectList list;
+    test::addPad(list, {0, 0}, 50).Groups = {4};
+    test::addPad(list, {1000, 0}, 50, 1, Layer::K2).Groups = {4};
+    test::addPad(list, {0, 0}, 50, 1, Layer::K2);
+    SelectAll(list, BoardSettings{});
+    EXPECT_EQ(selectedFlags(list), (std::vector<int>{1, 1, 0}));
+    DeselectAll(list);
+    ObjectIndex index;
+    index.build(list);
+    SelectInFrame(list, index, BoardSettings{}, {-100, -100}, {100, 100});
+    EXPECT_EQ(selectedFlags(list), (std::vector<int>{1, 1, 0})) << "by a frame around one member";
+}
+
+TEST(Selection, CountAndBoundsCoverTheSelectedObjectsOnly)
+{
+    ObjectList list;
+    list.append(makeText({0, -100}, "X", 0, 100, 200, 0, Layer::B1)).Clearance = 0;
+    list.append(makeText({500, 300}, "X", 0, 100, 700, 400, Layer::B1)).Clearance = 0;
+    test::addPad(list, {5000, 0}, 100); // never selected
+    EXPECT_EQ(SelectedCount(list), 0u);
+    EXPECT_FALSE(SelectionBounds(list).has_value());
+    list[0].Selected = 1;
+    EXPECT_EQ(SelectedCount(list), 1u);
+    EXPECT_EQ(SelectionBounds(list), (Rect{0, -100, 200, 0}));
+    list[1].Selected = 1;
+    EXPECT_EQ(SelectedCount(list), 2u);
+    EXPECT_EQ(SelectionBounds(list), (Rect{0, -100, 700, 400}));
 }
 
 TEST(Grouping, GroupAndUngroupPeelOneLevel)
@@ -160,6 +269,28 @@
     EXPECT_TRUE(list[2].Groups.empty());
     EXPECT_TRUE(Ungroup(doc));
     EXPECT_FALSE(Ungroup(doc)) << "nothing grouped any more";
+}
+
+TEST(Grouping, CommandsWithNothingToDoLeaveTheDocumentAlone)
+{
+    LayoutDocument doc = LayoutDocument::withFirstBoard(Language::English);
+    ObjectList& list = *doc.currentObjects();
+    for (int i = 0; i < 4; ++i)
+        test::addPad(list, {i * 500, 0}, 50);
+    EXPECT_FALSE(GroupSelection(doc)) << "nothing selected";
+    list[0].Selected = 1;
+    EXPECT_FALSE(GroupSelection(doc)) << "a single object";
+    EXPECT_FALSE(Ungroup(doc)) << "an ungrouped object";
+    EXPECT_TRUE(list[0].Groups.empty());
+    EXPECT_FALSE(doc.Modified);
+
+    list[0].Groups = list[1].Groups = {1};
+    list[2].Groups = list[3].Groups = {2};
+    list[1].Selected = 1;
+    EXPECT_TRUE(Ungroup(doc));
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(list[2].Groups.size(), 1u) << "a group not selected stays";
+    EXPECT_EQ(list[2].outerGroup(), list[3].outerGroup());
 }
 
 // Numbers an old file left behind: an inner group numbered above its outer
